When a memory block test fails, it often cannot say what broke. Several checks are folded into one true-or-false expectation, and the answers for a rejected pointer are only counted. The live block is read only after all the rejected pointers have been tried, and the float written through them can land one byte into that block without showing. Blocks too small for four bytes are tried at two bytes only, and never with a float write. I want failures to name the broken answer, stray writes caught at the pointer that caused them, and sizes one to three covered.

The weakest spot is the loop over rejected pointer values. For each value it performs an integer write, a float write, a free and two copies, then collects five answers in an array and expects `std::count` to find five zeros. If one answer is wrong, the message gives the pointer and a count of 4. It does not say whether the validity check, the integer read, the float read, the text comparison or the reallocation went wrong.

The live block `p` has a similar problem. Its content is checked once, after the loop, inside an `EXPECT_TRUE` that joins four conditions with `&&`. A stray write through any of the seven values surfaces there as a plain false, with no hint of which value caused it or even which of the four conditions failed.

There is also a case the present data hides. Before the loop, `p` is given `-0.0f`, so its first four bytes are 00 00 00 80 and it reads as `INT_MIN`. The loop writes `1.0f`, whose bytes are 00 00 80 3F. If the library accepted that float write at `p + 1`, offsets 1 to 4 would receive those bytes, and the first four bytes of `p` would still be 00 00 00 80. The later `Read(p) == INT_MIN` would hold although the write had landed.

Writing `1.5f` instead removes that coincidence. Its bytes are 00 00 C0 3F, so the same stray write at `p + 1` would leave 00 00 00 C0 at the start of `p`, which reads as 0xC0000000 rather than 0x80000000. A short comment belongs next to the value, because otherwise somebody could simplify it back to `1.0f` without noticing what is lost. The integer write of 1 has no such problem: alone at `p + 1` it would make `p` read as 0x00000100.

In the loop I therefore give each answer its own `EXPECT_EQ`, with `SCOPED_TRACE(other)` supplying the pointer value for all of them. I also check `Valid(p)` and `Read(p)` at the end of each pass, so damage is tied to the pointer that caused it. The float answer needs some care. It is currently compared as an integer, so a negative zero would fail. Comparing `ReadFloat(other)` with `0.0f` would accept negative zero, so I compare `TestHost::BitsOf(ReadFloat(other))` with `0u` and keep the check as strict as it is.

The order of operations has to stay. `freed` is released just before the loop, and its address must not be handed out again while the loop treats it as dead. Nothing in the loop is expected to allocate, and the additional checks only read. Pointer 0 stays excluded from the reallocation check, because `Reallocate(0, 16)` is a legitimate request for a new block, as the end of the reallocation checks relies on.

Small blocks are the next gap. The present lines use one block of two bytes holding 0x5678, try an integer write of 0, and confirm through a copy that the two bytes survive. One and three bytes are not tried there, and neither is a float write. A size check that is off by one would show at three bytes and pass at two. I loop over the sizes 1, 2 and 3, and attempt both kinds of write on each block.

The expected values follow from the low bytes of 0x12345678. `Holding` copies only as many bytes as fit, so a copy of the whole block into a zeroed probe should read 0x78, 0x5678 and 0x345678 for the three sizes. With two bytes this is exactly the result the present lines expect. Using `-1` and `1.5f` as the refused values means that a write that did land would change those bytes. The integer write is already known to be refused at two bytes. The float write probably goes through the same kind of size check, and refusing it is what the test's name already promises.

Reallocation has a comment that claims more than the loop checks. For the sizes 0, -1, `INT_MIN` and `INT_MAX` it says that the block stays as it was, yet the loop only expects an answer of 0. The content is confirmed afterwards, through the block that `Reallocate(p, 1 << 20)` returns. I check `Valid(p)` and `Read(p)` after each refusal. Both must hold today, since the later reallocation succeeds from `p` and yields 0x0BADF00D, while a dead pointer is answered with 0.

The remaining joined expectations on `moved`, `shrunk` and `fresh` are split in the same way. For `moved`, four different facts are involved: a block was returned, it is elsewhere, the old pointer is dead, and the bytes came along. Keeping the `&&` and appending a message with all the values would be shorter, but it would repeat by hand what `EXPECT_EQ` and `EXPECT_NE` already print.

The pointer comparisons do not depend on which blocks are accepted, so they get a test of their own, along with the half of the comment that describes them. They need only some pointer `p` and its neighbour, so a fresh `Allocate(8)` is enough and nothing has to be written to it. Their expected vector stays whole, since a mismatch there already prints both sequences. The check that a block outlives its maker stays with the live blocks, because it concerns the same rule.

Writing and freeing through bare ids makes the loop hard to read, particularly where the id also selects the argument type. Small fixture members `ReadFloat`, `Write`, `WriteFloat` and `Free`, next to `Read`, let the operations be named, and `Holding` can use `Write` as well. I leave the calls made on behalf of `maker` as they are, because these members act on the fixture's own `object`. `std::count` is no longer needed, but `<algorithm>` stays for the `std::min` in `Holding`.

@@ -17,46 +17,62 @@
     int Allocate(int size) { return session.Expression(object, 2, {size}); }
     int Reallocate(int pointer, int size) { return session.Expression(object, 4, {pointer, size}); }
     int Read(int pointer) { return session.Expression(object, 3, {pointer}); }
+    float ReadFloat(int pointer) { return session.ExpressionFloat(object, 5, {pointer}); }
+    void Write(int pointer, int value) { session.Action(object, 3, {pointer, value}); }
+    void WriteFloat(int pointer, float value) { session.Action(object, 5, {pointer, value}); }
+    void Free(int pointer) { session.Action(object, 2, {pointer}); }
     int Valid(int pointer) { return session.Condition(object, 1, {pointer}); }
     void Copy(int from, int to, int count) { session.Action(object, 4, {from, to, count}); }
     // A block of size bytes that starts with value, or with its low bytes when it holds fewer than four.
     int Holding(int size, int value)
     {
         const int four = Allocate(4), block = size == 4 ? four : Allocate(size);
-        session.Action(object, 3, {four, value});
+        Write(four, value);
         Copy(four, block, std::min(size, 4));
         return block;
     }
 };
 
-// Only the starts of live blocks are accepted. Pointer values are compared as they are, and with a float
-// once the pointer is rounded to the nearest float.
+// Only the starts of live blocks are accepted: any other value leaves the live blocks as they were.
 TEST_F(MemoryBlocks, OnlyTheStartsOfLiveBlocksAreAccepted)
 {
     for (int size : {0, -5, INT_MIN, INT_MAX}) // below one byte, or beyond memory
         EXPECT_EQ(Allocate(size), 0) << size;
     const int p = Holding(8, 0x3FC00000), low = Holding(4, 0), freed = Holding(4, 3);
-    EXPECT_EQ(session.ExpressionFloat(object, 5, {p}), 1.5f); // the same four bytes, in native order
-    session.Action(object, 5, {p, -0.0f});
+    EXPECT_EQ(ReadFloat(p), 1.5f); // the same four bytes, in native order
+    WriteFloat(p, -0.0f);
     Copy(Holding(4, 0x04030201), low, 1);
-    EXPECT_TRUE(Read(p) == INT_MIN && Read(low) == 1) << "the first byte is the lowest";
-    session.Action(object, 2, {freed});
+    EXPECT_EQ(Read(p), INT_MIN);
+    EXPECT_EQ(Read(low), 1) << "the first byte is the lowest";
+    Free(freed);
     for (int other : {0, p + 1, p + 4, p - 8, 12345, -1, freed}) {
-        for (int id : {3, 5, 2}) // writes and a free
-            session.Action(object, id, {other, id == 5 ? TestHost::Arg(1.0f) : TestHost::Arg(1)});
+        SCOPED_TRACE(other);
+        Write(other, 1);
+        WriteFloat(other, 1.5f); // 1.0f at p + 1 would leave the first four bytes of p the same
+        Free(other);
         Copy(other, p, 4);
         Copy(p, other, 4);
-        const int answers[] = {Valid(other), Read(other), session.Expression(object, 5, {other}),
-                               session.Condition(object, 5, {other, L""}), other ? Reallocate(other, 16) : 0};
-        EXPECT_EQ(std::count(answers, answers + 5, 0), 5) << other;
+        EXPECT_EQ(Valid(other), 0);
+        EXPECT_EQ(Read(other), 0);
+        EXPECT_EQ(TestHost::BitsOf(ReadFloat(other)), 0u);
+        EXPECT_EQ(session.Condition(object, 5, {other, L""}), 0);
+        EXPECT_EQ(other ? Reallocate(other, 16) : 0, 0); // from 0 it would make a new block
+        EXPECT_TRUE(Valid(p));
+        EXPECT_EQ(Read(p), INT_MIN);
     }
-    EXPECT_TRUE(Valid(p) && Read(p) == INT_MIN && !session.Condition(object, 2, {p}) &&
-                session.Condition(object, 2, {0}));
+    EXPECT_FALSE(session.Condition(object, 2, {p}));
+    EXPECT_TRUE(session.Condition(object, 2, {0}));
     RUNDATA* maker = session.CreateObject(); // blocks outlive the object that made them
     const int kept = session.Expression(maker, 2, {4});
     session.Action(maker, 3, {kept, 1234});
     session.DestroyObject(maker);
     EXPECT_EQ(Read(kept), 1234);
+}
+
+// With a float, the pointer is first rounded to the nearest float.
+TEST_F(MemoryBlocks, PointerValuesAreComparedAsTheyAre)
+{
+    const int p = Allocate(8);
     const auto same = [&](int pointer, TestHost::Arg other) {
         return session.Condition(object, other.kind == TestHost::Arg::Kind::Float ? 4 : 3, {pointer, other});
     };
@@ -87,26 +103,41 @@
     }
     for (const auto& [size, bytes, text, same] : texts)
         EXPECT_EQ(session.Condition(object, 5, {Holding(size, bytes), text}), same) << size << " " << bytes;
-    const int small = Holding(2, 0x5678), probe = Holding(4, 0); // four bytes do not fit in two
-    session.Action(object, 3, {small, 0});
-    Copy(small, probe, 2);
-    EXPECT_TRUE(Valid(small) && Read(small) == 0 && session.ExpressionFloat(object, 5, {small}) == 0.0f);
-    EXPECT_EQ(Read(probe), 0x5678);
+    for (int size : {1, 2, 3}) { // four bytes do not fit: nothing is written, and reads answer 0
+        SCOPED_TRACE(size);
+        const int block = Holding(size, 0x12345678), probe = Holding(4, 0);
+        Write(block, -1);
+        WriteFloat(block, 1.5f);
+        EXPECT_TRUE(Valid(block));
+        EXPECT_EQ(Read(block), 0);
+        EXPECT_EQ(ReadFloat(block), 0.0f);
+        Copy(block, probe, size);
+        EXPECT_EQ(Read(probe), 0x12345678 & ((1 << (8 * size)) - 1));
+    }
 
     const int p = Holding(4, 0x0BADF00D), target = Holding(4, 0x55667788);
-    for (int size : {0, -1, INT_MIN, INT_MAX}) // refused, or beyond memory: the block stays as it was
+    for (int size : {0, -1, INT_MIN, INT_MAX}) { // refused, or beyond memory: the block stays as it was
         EXPECT_EQ(Reallocate(p, size), 0) << size;
+        EXPECT_TRUE(Valid(p)) << size;
+        EXPECT_EQ(Read(p), 0x0BADF00D) << size;
+    }
     const int moved = Reallocate(p, 1 << 20); // a size that never fits where four bytes were
-    EXPECT_TRUE(moved && moved != p && !Valid(p) && Read(moved) == 0x0BADF00D);
+    EXPECT_NE(moved, 0);
+    EXPECT_NE(moved, p);
+    EXPECT_FALSE(Valid(p));
+    EXPECT_EQ(Read(moved), 0x0BADF00D);
     const int shrunk = Reallocate(moved, 2);
     Copy(shrunk, target, 4); // beyond the new size
-    EXPECT_TRUE(Valid(shrunk) && Read(shrunk) == 0 && Read(target) == 0x55667788);
+    EXPECT_TRUE(Valid(shrunk));
+    EXPECT_EQ(Read(shrunk), 0);
+    EXPECT_EQ(Read(target), 0x55667788);
     Copy(shrunk, target, 2);
     EXPECT_EQ(Read(target), 0x5566F00D);
     EXPECT_EQ(Read(Reallocate(shrunk, 4)) & 0xFFFF, 0xF00D) << "the two bytes the shrink kept";
     const int fresh = Reallocate(0, 16);
-    session.Action(object, 3, {fresh, -3});
-    EXPECT_TRUE(Valid(fresh) && Read(fresh) == -3);
+    Write(fresh, -3);
+    EXPECT_TRUE(Valid(fresh));
+    EXPECT_EQ(Read(fresh), -3);
 }
 
 } // namespace
